The settings code always uses the platform's secret store, or one that refuses every call where the platform has none. Someone running a program on a headless machine, in a container or in a CI job cannot change that without changing the program. Let the environment variable ORVO_SECRET_STORE choose: "system" for today's behaviour, "memory" for a store that lasts as long as the process, "none" for no store at all. Unset or empty must behave as today. Any other value must surface as a failure that names the value. A store installed by code still takes precedence.

Today system_secret_store() has one way to pick a store. It calls detail::make_platform_secret_store() and, if that returns null, builds an UnavailableSecretStore. The result sits in a function-local static, so it holds for the life of the process. The only other influence is set_secret_store, which has to be called from code. Whoever merely runs a program has no say in the matter.

That hurts in two situations. On a machine without a usable secret service, a save that has to store a secret fails, because the stand-in refuses replace. In a CI job on a desktop image the opposite is unwelcome: the program talks to the real platform store although the person running it would rather keep it out. The header already describes MemorySecretStore as meant for tests and for machines without a secret service, yet nothing in system_secret_store() ever selects it for such a machine.

One alternative is to let each program read its own option and call set_secret_store at startup. That works, but each program using the library would have to repeat it and agree on the spelling. Load and save both obtain their store through secret_store(), so a choice made beneath that function reaches both without touching either of them.

Another alternative is to fall back to memory automatically when the platform returns null. I reject that. A save would then appear to succeed while the secret vanishes when the process exits, whereas now the refused replace makes the save fail visibly. Losing secrets at exit is acceptable only when somebody has asked for it, so memory has to be an explicit value.

The choice belongs in system_secret_store() rather than in secret_store(). An existing test expects both functions to return the same object when nothing is installed, and set_secret_store returns system_secret_store() as the previous store when there was none. If only secret_store() looked at the variable, those functions would disagree, and restoring the previous store could switch a program away from the store it was using.

The function-local static remains, and its initializer becomes a call to a helper that reads ORVO_SECRET_STORE. This matters most for the memory case: every caller must share one MemorySecretStore, otherwise a save would write into one object and a later load would read from another. It also means that the variable is read once, on first use, and that later changes to the environment have no effect. The comment there should say so.

The present stand-in has its error fixed inside a static refusal(), which suits only the missing platform store. I now need three different refusals, so the class takes a SecretError in its constructor and refusal() returns a copy of it. Its read, replace and remove keep calling refusal() as they do now. The name becomes RefusingSecretStore, since being unavailable is no longer the only reason to refuse. The class lives in the unnamed namespace, so no other file can depend on the old name.

For "none" the kind has to be Unavailable. The comment in refusal() explains why the kind counts: loading passes over Unavailable in silence, saving takes a refused remove as nothing to delete, and a refused replace makes the save fail. Somebody who switches the store off wants exactly that treatment. The message differs from the platform one, so that a failed save points to the variable instead of blaming the platform.

An unrecognised value needs a different answer. Treating it as "system" would send a misspelt "memory" to the desktop store, which is precisely what the person wanted to avoid. Treating it as "none" would let loading pass over the mistake in silence. I therefore return a refusing store of kind Failed whose message quotes the value and lists the accepted ones. Throwing would be out of step with an interface that reports through std::expected.

Take a build where make_platform_secret_store() returns null. With the present lines, read("orvo/user") gives Unavailable with "no hay almacén de secretos en esta plataforma", and ORVO_SECRET_STORE=memory changes nothing because the variable is not consulted. With the new lines and that value, replace("orvo/user", "abc") succeeds and a following read returns "abc". With the variable unset, the Unavailable error and its text are what they are today.

Now take ORVO_SECRET_STORE=momory. Today the platform store is used and the mistake goes unnoticed. Afterwards each call on the system store returns kind Failed with the text "valor no válido en ORVO_SECRET_STORE: «momory»; se admite system, memory o none". The comparison is exact, so "Memory" is rejected in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

An installed store keeps its precedence, since secret_store() reaches system_secret_store() only when g_store is null. The benchmark and the tests that install their own store are therefore unaffected by the variable. Passing null to set_secret_store goes back to whatever the variable selected, and the comment above that function should state this. I expect std::getenv to be safe here as long as no other thread modifies the environment at that moment, which is the usual condition for it.

One point still has to be checked in save: if it moves secrets that it finds in a settings file into the store, then under "memory" they would probably be gone after the process ends. That follows from what the value means, but it is a good reason for the comments to say plainly how long the items last.

Tests need care because of the static: a process sees only one value. Each value is best covered by a separate process started with the variable set. Such tests should pin down that "memory" returns what was stored and that secret_store() equals system_secret_store(). They should also check that "none" yields Unavailable and that a misspelt value yields Failed with the value in the message. The existing tests of the system store should run with the variable unset.

@@ -3,8 +3,17 @@
  * secret_store() hands out the store installed by set_secret_store, or else the system store,
  * which is built on first use and falls back to one that refuses every call. Callers therefore get
  * an object even where the platform has no store, and tell the cases apart by the error kind.
+ *
+ * The environment variable ORVO_SECRET_STORE picks what the system store is:
+ *   system  the platform's own store; the same as leaving the variable unset or empty
+ *   memory  a store in memory, which forgets everything when the process ends
+ *   none    no store: every call is refused as Unavailable
+ * With any other value every call on the system store fails with a message that quotes the value.
  */
 #include "orvo_config/secret_store.hpp"
+
+#include <cstdlib>
+#include <utility>
 
 #include "secret_store_impl.hpp"
 
@@ -15,9 +24,14 @@
 std::mutex g_store_mutex;
 std::shared_ptr<SecretStore> g_store;  // guarded by g_store_mutex; null means the system store
 
-// Stands in where no platform store was built in.
-class UnavailableSecretStore : public SecretStore {
+constexpr const char* kStoreVariable = "ORVO_SECRET_STORE";
+
+// Answers every call with the error it was given. Stands in where no platform store was built in
+// and where ORVO_SECRET_STORE leaves no store to use.
+class RefusingSecretStore : public SecretStore {
  public:
+  explicit RefusingSecretStore(SecretError error) : error_(std::move(error)) {}
+
   std::expected<std::optional<std::string>, SecretError> read(std::string_view) override {
     return std::unexpected(refusal());
   }
@@ -27,12 +41,41 @@
   std::expected<void, SecretError> remove(std::string_view) override { return std::unexpected(refusal()); }
 
  private:
-  static SecretError refusal() {
-    // The kind matters more than the text: loading passes over Unavailable in silence and saving
-    // takes a refused remove as nothing to delete, while a refused replace makes the save fail.
-    return {SecretError::Kind::Unavailable, "no hay almacén de secretos en esta plataforma"};
+  SecretError refusal() const { return error_; }
+
+  const SecretError error_;  // never changes, so concurrent calls need no lock
+};
+
+// The kind matters more than the text: loading passes over Unavailable in silence and saving
+// takes a refused remove as nothing to delete, while a refused replace makes the save fail.
+std::shared_ptr<SecretStore> refusing_store(SecretError::Kind kind, std::string message) {
+  return std::make_shared<RefusingSecretStore>(SecretError{kind, std::move(message)});
+}
+
+std::shared_ptr<SecretStore> platform_or_refusing_store() {
+  std::shared_ptr<SecretStore> platform = detail::make_platform_secret_store();
+  if (platform) return platform;
+  return refusing_store(SecretError::Kind::Unavailable, "no hay almacén de secretos en esta plataforma");
+}
+
+// Builds the store that ORVO_SECRET_STORE asks for. The values are compared exactly.
+std::shared_ptr<SecretStore> choose_system_store() {
+  std::string_view choice;
+  if (const char* value = std::getenv(kStoreVariable)) choice = value;
+
+  if (choice.empty() || choice == "system") return platform_or_refusing_store();
+  // Only on request, never as a fallback: a save would seem to succeed and the secret would be
+  // gone with the process.
+  if (choice == "memory") return std::make_shared<MemorySecretStore>();
+  if (choice == "none") {
+    return refusing_store(SecretError::Kind::Unavailable,
+                          std::string("almacén de secretos desactivado con ") + kStoreVariable);
   }
-};
+  // Failed rather than Unavailable, so that loading does not pass over a misspelt value.
+  return refusing_store(SecretError::Kind::Failed,
+                        std::string("valor no válido en ") + kStoreVariable + ": «" + std::string(choice) +
+                            "»; se admite system, memory o none");
+}
 
 }  // namespace
 
@@ -50,16 +93,14 @@
 
 std::shared_ptr<SecretStore> system_secret_store() {
   // A function-local static is initialized once even with concurrent first callers, so the
-  // platform choice holds for the life of the process.
-  static const std::shared_ptr<SecretStore> store = [] {
-    std::shared_ptr<SecretStore> platform = detail::make_platform_secret_store();
-    if (platform) return platform;
-    return std::shared_ptr<SecretStore>(std::make_shared<UnavailableSecretStore>());
-  }();
+  // choice holds for the life of the process. ORVO_SECRET_STORE is read only that once, and with
+  // "memory" all callers share the same items.
+  static const std::shared_ptr<SecretStore> store = choose_system_store();
   return store;
 }
 
-// Passing null goes back to the system store. The result is never null, so a caller can hand it
+// An installed store takes precedence over ORVO_SECRET_STORE. Passing null goes back to the system
+// store, and so to what that variable selected. The result is never null, so a caller can hand it
 // back later to restore what was in effect.
 std::shared_ptr<SecretStore> set_secret_store(std::shared_ptr<SecretStore> store) {
   std::lock_guard lock(g_store_mutex);
@@ -81,6 +122,8 @@
 }
 
 // ---- MemorySecretStore ------------------------------------------------------------------------
+// Installed by code through set_secret_store, or made the system store by ORVO_SECRET_STORE=memory.
+// Nothing is written to disk: the items last as long as the object does.
 
 std::optional<SecretError> MemorySecretStore::refusal() const {
   switch (state_) {
